The deflate pool tests only partly cover what a caller may ask for. The checks for whole files, large files and read errors run at a deflating level only, so nothing would notice if level 0, which stores files as they are, returned wrong bytes, a wrong CRC or a wrong error. The optional critical level is not exercised with a value of the caller's choosing either. Please cover storing for small, large and unreadable files, and show that a chosen critical level limits the dominant file without raising it or touching the small files beside it.

The pool takes a level from its caller, and level 0 has a special meaning: each file is stored as it is, still read and summed by the pool. The three checks I am looking at build their pools with level 6, level 10 and level 6 again. They therefore ask only for deflated output, and a fault that shows up only when storing would pass straight through them.

The constructor also accepts a fifth argument, `critical_level`, which defaults to `kQuickLevel`, that is 9. It limits the level of a file that would keep the other cores waiting. None of these three pools passes that argument, so they say nothing about a value the caller picks. I treat both gaps as one piece of work, because both concern what the level arguments promise.

For storing, the existing checks already have nearly the right shape. The budget test looks at the error number, size, CRC, `deflated` flag and content of 40 files. None of that is particular to level 6 except the flag. I prefer to run the same body at both levels over writing a separate store test, because a separate one would repeat the file setup and could drift away from the checks made for deflated data.

The flag is the one expectation that has to depend on the level. At present it is `i > 0`, since only the empty file is stored. With the level as a variable it becomes `level > 0 && i > 0`. For `i` equal to 1 at level 6 both expressions give true. For the same file at level 0 the new one gives false, whereas the old one would wrongly demand a deflated result.

The content comparison needs no second form. It goes through `inflate`, which probably hands back the bytes untouched when `deflated` is false, as the check on the empty file already relies on. At level 0 the comparison therefore becomes a direct one between the stored bytes and the text kept in memory. The size and CRC describe the bytes read from the file, so they must be the same at both levels.

I put the level loop inside the budget loop, so storing is tried under a budget of one byte as well as under 1 GiB. The small budget matters here, because a stored file holds its full size in memory until it is released. Jobs must still come through in order in that case. The test builds four pools where it now builds two, over files that are written once.

Large files deserve the same treatment, because level 10 cuts some of them into pieces that are joined again. If the pool shares out stored files in the same way, the joining must give back the plain file in the right order, with a CRC over the whole of it. Comparing the size, the CRC and the complete data catches a lost, repeated or swapped piece whichever way the pool does it.

What I do not want is to fix how stored files are divided. The `c.cut` expectation describes deflating, where cutting spreads the slow work over several cores. Whether a plain read is worth cutting is a decision for the pool, and I have no firm promise to test against. So the `piece_count` check keeps its place before the wait and keeps its full strength at level 10, and it is simply not asked at level 0.

The flag in the large-file test follows the same pattern as in the small one. A case whose `deflated` member is true expects true at level 10 and false at level 0. A case whose member is false expects false at both levels, so data that does not shrink gives the same answer either way. The failure messages now carry the level, because a case name alone would no longer tell which pool went wrong.

Unreadable files are worth a second pass as well. Each case names an `error_number`, and that number should come from opening and examining the path, not from compressing it. A store path that opened files on its own could report something different. Running the same table at level 6 and at level 0 pins down that the caller gets the same errno in both modes. The release after each failed job stays, so the next job is still checked after a failed one.

The critical level needs its own test, because its expectation is about which file gets which level. I use one file of 60 KiB and five of 4 KiB, 80 KiB together. The first holds three quarters of the bytes, well above the fifth at which the pool calls a file critical. Each small file holds a twentieth, well below it. At 60 KiB the big file is also smaller than the smallest piece of 64 KiB, so cutting does not enter into it.

Three pairs of values describe the limit. Level 10 with a critical level of 6 must give 6 for the big file and 10 for the small ones. A pool that ignored the argument and used its default would give 9 for the big file, so this pair tells the two apart. Level 10 with a critical level of 10 must leave every file at 10, which shows that a caller can switch the reduction off.

The third pair is level 6 with a critical level of 9. Here the limit lies above the level asked for, so the big file must stay at 6. An implementation that assigned the critical level instead of taking the lower of the two would give 9 and fail. The small files are expected at `c.level` in every pair, so a limit that leaked onto them would fail too. Each file is also inflated and compared, since a correct `level_of` alone does not prove that the output is sound.

Nothing in the pool has to change, and the expectations at the present levels stay as strict as they are. The opening comment says that packed bytes are inflated again, which is not the whole story once files are also stored, so it gains a sentence about level 0. The comment above the large-file test gets the same addition. I add no timing check and no check on the order in which threads work, because neither is something a caller is promised here.

@@ -4,7 +4,8 @@
  * names relative to that descriptor, then goes through the indexes in order: wait, compare,
  * release. The result of a wait is held by reference, so the comparisons come before that index is
  * released. Expected sizes and CRCs are worked out from data kept in memory, and the packed bytes
- * are inflated again instead of being compared with a fixed stream.
+ * are inflated again instead of being compared with a fixed stream. At level 0 every file is
+ * stored, so there the bytes themselves must be the file.
  */
 #include "tools/pkzip/deflate_pool.h"
 
@@ -56,15 +57,18 @@
   // The second budget, 1 GiB, is far above the 40 files together (about 300 KB), so it holds no
   // job back.
   for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{1} << 30}) {
-    DeflatePool pool(jobs, 6, 4, budget);
-    for (int i = 0; i < 40; ++i) {
-      const PackedFile& packed = pool.wait(i);
-      ASSERT_EQ(packed.error_number, 0) << i;
-      EXPECT_EQ(packed.size, contents(i).size());
-      EXPECT_EQ(packed.crc, libdeflate_crc32(0, contents(i).data(), contents(i).size()));
-      EXPECT_EQ(packed.deflated, i > 0) << i;  // the empty file is stored
-      EXPECT_EQ(inflate(packed), contents(i)) << i;
-      pool.release(i);
+    for (const int level : {6, 0}) {
+      DeflatePool pool(jobs, level, 4, budget);
+      for (int i = 0; i < 40; ++i) {
+        const PackedFile& packed = pool.wait(i);
+        ASSERT_EQ(packed.error_number, 0) << i << ", level " << level;
+        EXPECT_EQ(packed.size, contents(i).size());
+        EXPECT_EQ(packed.crc, libdeflate_crc32(0, contents(i).data(), contents(i).size()));
+        // The empty file is stored at any level, and at level 0 so are the others.
+        EXPECT_EQ(packed.deflated, level > 0 && i > 0) << i << ", level " << level;
+        EXPECT_EQ(inflate(packed), contents(i)) << i << ", level " << level;
+        pool.release(i);
+      }
     }
   }
   ::close(root);
@@ -72,7 +76,8 @@
 
 // Files well above a thread's share are cut into pieces and come back as
 // one stream: text, incompressible data (stored whole when no piece
-// shrinks), and a mix of both; a small file beside them stays whole.
+// shrinks), and a mix of both; a small file beside them stays whole. At
+// level 0 the same files come back stored.
 TEST(DeflatePool, BigFilesCutIntoPiecesComeBackAsOneStream) {
   test_support::TempDir dir;
   const std::string noise = test_support::noise(400 * 1024, 1);
@@ -95,18 +100,23 @@
     test_support::write_file(dir.path() / c.name, c.data);
     jobs.push_back({root, c.name, c.data.size()});
   }
-  DeflatePool pool(jobs, 10, 4, std::uint64_t{1} << 30);
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const Case& c = cases[i];
-    // Asked before the wait: the cut must be known without the job's result.
-    EXPECT_EQ(pool.piece_count(i) > 1, c.cut) << c.name;
-    const PackedFile& packed = pool.wait(i);
-    ASSERT_EQ(packed.error_number, 0) << c.name;
-    EXPECT_EQ(packed.size, c.data.size()) << c.name;
-    EXPECT_EQ(packed.crc, libdeflate_crc32(0, c.data.data(), c.data.size())) << c.name;
-    EXPECT_EQ(packed.deflated, c.deflated) << c.name;
-    EXPECT_TRUE(inflate(packed) == c.data) << c.name;
-    pool.release(i);
+  for (const int level : {10, 0}) {
+    DeflatePool pool(jobs, level, 4, std::uint64_t{1} << 30);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const Case& c = cases[i];
+      // Asked before the wait: the cut must be known without the job's result. How files that are
+      // only stored get shared out is left to the pool.
+      if (level > 0) {
+        EXPECT_EQ(pool.piece_count(i) > 1, c.cut) << c.name;
+      }
+      const PackedFile& packed = pool.wait(i);
+      ASSERT_EQ(packed.error_number, 0) << c.name << ", level " << level;
+      EXPECT_EQ(packed.size, c.data.size()) << c.name << ", level " << level;
+      EXPECT_EQ(packed.crc, libdeflate_crc32(0, c.data.data(), c.data.size())) << c.name << ", level " << level;
+      EXPECT_EQ(packed.deflated, level > 0 && c.deflated) << c.name << ", level " << level;
+      EXPECT_TRUE(inflate(packed) == c.data) << c.name << ", level " << level;
+      pool.release(i);
+    }
   }
   ::close(root);
 }
@@ -150,6 +160,38 @@
   ::close(root);
 }
 
+// The critical level is an upper limit for the file too big to share out: it
+// may lower that file's level but not raise it, and the small ones keep theirs.
+TEST(DeflatePool, AChosenCriticalLevelLimitsOnlyTheBigFile) {
+  test_support::TempDir dir;
+  const int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  std::vector<FileJob> jobs;
+  std::vector<std::string> data;
+  // The first file holds 60 of 80 KiB, the five others 4 KiB each.
+  for (std::size_t i = 0; i < 6; ++i) {
+    data.push_back(test_support::text(std::size_t{i == 0 ? 60u : 4u} << 10));
+    const std::string name = "F" + std::to_string(i);
+    test_support::write_file(dir.path() / name, data.back());
+    jobs.push_back({root, name, data.back().size()});
+  }
+  struct Case {
+    int level;
+    int critical_level;
+    int big_file_level;
+  };
+  const Case cases[] = {{10, 6, 6}, {10, 10, 10}, {6, 9, 6}};
+  for (const Case& c : cases) {
+    DeflatePool pool(jobs, c.level, 4, std::uint64_t{1} << 30, c.critical_level);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(pool.level_of(i), i == 0 ? c.big_file_level : c.level)
+          << "file " << i << ", level " << c.level << ", critical " << c.critical_level;
+      EXPECT_TRUE(inflate(pool.wait(i)) == data[i]) << i;
+      pool.release(i);
+    }
+  }
+  ::close(root);
+}
+
 TEST(DeflatePool, UnreadableJobsReportTheirErrorAndNeverFollowLinks) {
   test_support::TempDir dir;
   test_support::TempDir outside;
@@ -168,12 +210,15 @@
   const Case cases[] = {{"MISSING", ENOENT}, {"LINK", ELOOP}, {"DIRLINK/SECRET", ENOTDIR}, {"FOLDER", EINVAL}};
   std::vector<FileJob> jobs;
   for (const Case& c : cases) jobs.push_back({root, c.name, 0});
-  DeflatePool pool(jobs, 6, 2, 1 << 20);
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    // One failed job must not keep the next from reporting its own error, and it is released like
-    // any other.
-    EXPECT_EQ(pool.wait(i).error_number, cases[i].error_number) << cases[i].name;
-    pool.release(i);
+  // Level 0 only stores, but a file it cannot read must give the same error.
+  for (const int level : {6, 0}) {
+    DeflatePool pool(jobs, level, 2, 1 << 20);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      // One failed job must not keep the next from reporting its own error, and it is released like
+      // any other.
+      EXPECT_EQ(pool.wait(i).error_number, cases[i].error_number) << cases[i].name << ", level " << level;
+      pool.release(i);
+    }
   }
   ::close(root);
 }
